A profile can carry H1, H2, H3 and H4, each a single number or a low-high range. Today each value is checked only for its form and length, so a profile with H1 = 20-10, or with H1 = 100-200 beside H2 = 150-250, is accepted and its contradiction travels into the engine configuration. Please refuse a profile when one of these ranges runs backwards, or when two of the values it writes share a number. The refusal should be the usual INVALID_PROFILE. Ranges that are in order and separate must still be accepted and copied as written.

The branch for H1 to H4 makes two tests: `text::isMagic(value)` and a length limit, `maxMagicLength`. The first accepts digits, optionally followed by "-" and more digits, so it judges the shape of the text and not the numbers. Nothing in that branch relates the low end of a range to its high end, and nothing relates the value to the other three keys.

The cause is that `acceptKey` sees one line at a time. It receives the section, the key, the value, the record and the `copied` flag, and none of these holds the H values that came before, except as lines already copied into the record's configuration text. A backwards range could be caught from the value alone, but an overlap between two keys needs something that survives from one call to the next.

This matters because these values go into the configuration text that the engine reads. The engine probably needs the four values to be distinguishable, and a range whose end lies below its start names no number at all. The helper's session code passes the profile from a request to `parseProfile`, and that is the best point to refuse it, before anything is set up. If the profile passes here, the failure probably appears later and further from its cause.

Take H1 = 100-200 and H2 = 150-250. With the present lines both values have the right form and are short enough, so both are accepted and copied. With the new lines H1 is stored as the range from 100 to 200. When H2 arrives, 200 is not below 150 and 250 is not below 100, so the two ranges overlap, `takeMagic` returns false and the profile is refused. For H1 = 20-10 the present result is again acceptance, while `parseMagic` now finds that the high end is less than the low end and returns nothing.

The first design question is how to compare the numbers. Converting both ends to a 64-bit integer looks natural, but `maxMagicLength` lets a single number of 21 digits through, and that does not fit even an unsigned 64-bit integer. Conversion would therefore bring in a new upper bound that nobody asks for, and some values accepted today would be refused for their size. I prefer to leave the question of size alone and decide only order and overlap.

So I compare the digits as text. Once leading zeros are dropped, the longer number is the larger one, and for numbers of equal length the ordinary text order is also the numeric order. The length has to come first: a plain text comparison puts "1000" before "900", which would make 900-1000 look backwards. `isLess` handles this in one expression and cannot overflow.

Leading zeros need care because digits such as "005" have the accepted form. Without normalising, "005" would count as larger than "10" because it is longer. `withoutLeadingZeros` removes them but always keeps the last digit, so "000" becomes "0" and not an empty view. As a result H1 = 5 and H2 = 005 are recognised as the same number and refused together. Only the compared views are trimmed; the value itself is untouched.

A single number becomes a range whose two ends are equal. This avoids separate cases for number against number, number against range and range against range. Both ends are inclusive, so 100-200 and 200-300 overlap at 200 and are refused, while 100-200 and 201-300 are separate and accepted. A range such as 7-7 is in order, because its high end is not less than its low end.

For the memory between lines I use a small array with one optional slot per key, which `parseProfile` owns and passes to `acceptKey`. The alternative is to put the ranges into `profile`, but that type is what the caller receives, and the caller has no use for them. Checking all four values after the loop would also work, but it would need the same storage, and it would separate this rule from the branch that judges the H keys. Checking on arrival keeps the refusal on the line that causes the conflict.

The order of the lines does not affect the result. Each new range is compared with every slot already filled, so each pair present in the profile is compared once, when the later of its two lines is read. An empty slot is skipped, which means that a profile with only H3, or with none of these keys, passes as before. I do not assume a default for a missing key, since any such default belongs to the engine and would have to be checked there.

The slot index comes from the last character of the key. That is safe because `takeMagic` is called only from the branch that has already matched H1, H2, H3 or H4, so the index lies between 0 and 3. A repeated key cannot meet its own earlier range either, because the insertion into `seen` refuses the second occurrence before `acceptKey` runs.

The stored ends are views and not copies. They point into the text given to `parseProfile`, which stays valid for the whole call, and the array is a local variable of the same function, so no view outlives its source. This also avoids an allocation on a path that a benchmark measures. The cost is at most three comparisons for an H line, which is negligible.

The output for accepted profiles does not change. `copied` is still set to true at the top of `acceptKey` and `takeMagic` does not touch it, so an accepted H line goes into the configuration with its value as written, leading zeros included. That also suits the fuzz target, which parses a rebuilt profile again: ranges that are separate the first time are separate the second time. The comment at the top of the file and the one above `acceptKey` need a mention of the new comparison.

Tests should pin down both rules and their borders. For order, 20-10 is refused, while 10-20, 7-7 and 900-1000 are accepted. For overlap, equal numbers, a number inside a range, one range inside another and two ranges sharing only an end are refused, whichever key comes first, and adjacent ranges are accepted. One case with leading zeros and one with a 21-digit number guard the text comparison. Existing test profiles that set several H keys at once still have to be checked for accidental overlaps, although a sensible profile probably contains none.

@@ -1,12 +1,14 @@
 /*
  * Checks a profile against a fixed list of sections and keys and rebuilds the engine configuration
  * from the accepted lines. The text is screened for size and bytes, then read line by line; each
- * key is checked for repetition before its value is judged. Some values go only into the record's
- * fields, others into the rebuilt text, and the endpoint into both. One bad line refuses the whole
- * profile, and the caller then gets an empty record rather than a partly filled one.
+ * key is checked for repetition before its value is judged, and the H1-H4 values are also compared
+ * with each other. Some values go only into the record's fields, others into the rebuilt text, and
+ * the endpoint into both. One bad line refuses the whole profile, and the caller then gets an empty
+ * record rather than a partly filled one.
  */
 #include "validation/profile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -146,13 +148,69 @@
   return value.size() <= maxPacketLength && value.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The numbers that one H1-H4 value covers, both ends included. The ends are digits without leading
+// zeros and point into the profile text.
+struct MagicRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+// One slot per key, H1 first; empty until the key's line has been accepted.
+using MagicRanges = std::array<std::optional<MagicRange>, 4>;
+
+// Zero itself keeps its last digit.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two numbers given as digits without leading zeros. They stay text because a value of
+// maxMagicLength digits does not fit any standard integer type.
+bool isLess(std::string_view a, std::string_view b) {
+  // The longer number is the larger one; at equal length, text order is number order.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A single number, or "low-high" with low not above high.
+std::optional<MagicRange> parseMagic(std::string_view value) {
+  if (!text::isMagic(value) || value.size() > maxMagicLength) return std::nullopt;
+  const auto dash = value.find('-');
+  const std::string_view low = withoutLeadingZeros(value.substr(0, dash));
+  // A single number is a range that starts and ends at the same place.
+  const std::string_view high =
+      dash == std::string_view::npos ? low : withoutLeadingZeros(value.substr(dash + 1));
+  if (isLess(high, low)) return std::nullopt;
+  return MagicRange{low, high};
+}
+
+// Ranges that only touch, such as 1-5 and 5-9, share a number and so overlap.
+bool overlap(const MagicRange& a, const MagicRange& b) {
+  return !isLess(a.high, b.low) && !isLess(b.high, a.low);
+}
+
+// Takes the value of one of the keys H1-H4, unless it shares a number with one taken before.
+bool takeMagic(std::string_view key, std::string_view value, MagicRanges& magics) {
+  const auto range = parseMagic(value);
+  if (!range) return false;
+  // Each pair is compared once, when the later of its two lines is read, so the order of the keys
+  // in the profile makes no difference.
+  for (const auto& other : magics) {
+    if (other && overlap(*other, *range)) return false;
+  }
+  // The caller has matched the key, so its last character is '1' to '4'.
+  magics[static_cast<std::size_t>(key.back() - '1')] = range;
+  return true;
+}
+
 // Sections only move forward in this order, which lets the final state show that both headers were
 // seen.
 enum class Section { none, interface, peer };
 
 // Checks one key line of the current section; sets the record's fields and
-// tells whether the line is copied into the engine configuration.
-bool acceptKey(Section section, std::string_view key, std::string_view value, profile& p, bool& copied) {
+// tells whether the line is copied into the engine configuration. `magics`
+// carries the H1-H4 ranges from one line to the next.
+bool acceptKey(Section section, std::string_view key, std::string_view value, profile& p, MagicRanges& magics,
+               bool& copied) {
   // Keys whose value goes only into the record's fields switch this off.
   copied = true;
   if (section == Section::interface) {
@@ -179,7 +237,7 @@
       return text::isNumber(value) && value.size() <= maxCounterLength;
     }
     if (key == "H1" || key == "H2" || key == "H3" || key == "H4") {
-      return text::isMagic(value) && value.size() <= maxMagicLength;
+      return takeMagic(key, value, magics);
     }
     if (key == "I1" || key == "I2" || key == "I3" || key == "I4" || key == "I5") return isPacketText(value);
     // An unknown key refuses the profile instead of being skipped.
@@ -210,6 +268,8 @@
   profile p;
   p.config.reserve(text.size() + 64);
   std::unordered_set<std::string> seen;
+  // Holds views into `text`, which outlives this call.
+  MagicRanges magics;
   Section section = Section::none;
 
   std::string_view rest = text;
@@ -247,7 +307,7 @@
     if (!seen.insert(std::move(id)).second) return refused;
 
     bool copied = false;
-    if (!acceptKey(section, key, value, p, copied)) return refused;
+    if (!acceptKey(section, key, value, p, magics, copied)) return refused;
     // Lines are written anew as "key = value", so comments and odd spacing never reach the
     // configuration.
     if (copied) {
